The bitmap tests never compare the width and the height of a decoded picture with the expected ones. The case table checks the pixels and the product of the two sides, so a 3 by 2 bitmap that came back as 2 by 3 with the same pixels would pass. The channel test takes the first pixel of whatever picture it gets. Width and height should each be checked for the pictures that these tests decode, including single rows, single columns and top-row-first bitmaps, because a picture with exchanged sides is wrong for everyone who uses it.

The loop over the case table makes three checks on each decoded image: that there is one, that its pixels equal `pixelsOf(c.rows)`, and that `width * height` equals the number of pixels. None of them looks at a side on its own. `pixelsOf` skips every "/" in the row text, so the flat vector that it returns no longer says where a row ends. The expected shape is written down in each case and then lost before the comparison.

The sample bitmap shows the hole. It is 3 by 2 and its expected rows are "RGB/WKW", which become six pixels. Suppose a decoder filled those six pixels correctly but reported width 2 and height 3. The pixel comparison would pass, and the product would be 2 times 3, which is 6 and equals the size of the vector. The test would be green for a picture that anyone drawing it by its width would see sheared.

The cause is that multiplication does not depend on the order of its factors, nor on how the total is split between them. Any width and height with the right product satisfy the check, so 6 by 1 would pass for the same picture as well. I have no sign that `decodeDib` gets this wrong today, and I expect the stricter checks to hold. The fault is in the test, which claims to cover the layout and would not notice a mistake in it.

The expected sides can come from the row text that every case already has. The width is the number of letters before the first "/", or the whole length if there is none, and the height is the number of "/" plus one. For "RGB/WKW" that gives (3, 2), and the exchanged result (2, 3) then fails. For "RGB" the search for "/" finds nothing, so taking the smaller of that result and the length gives 3, and the height is 1. For "R/G/B" the result is (1, 3).

I considered adding a width and a height to every entry of the table instead. That would repeat what the rows already say, and the two could drift apart when someone changes a case. Deriving the sides keeps one source for the expected picture. I put the two sides in a `std::pair` because GoogleTest prints pairs readably, so a failure shows both numbers at once. The product check stays where it is: it still ties the sides to the actual number of pixels.

The lambda `one` has a similar weakness. It asks for a 1 by 1 picture and returns `image->pixels[0]` as soon as decoding succeeds. If the decoder returned a 2 by 1 picture whose first pixel happened to be right, the lambda would hand over that pixel and the comparison would pass. If the image had no pixels at all, the lambda would read past the end of an empty vector. It should return the pixel only if the sides are (1, 1) and there is exactly one pixel, and 0 otherwise. It already uses 0 for a failed decode, and a decoded pixel is probably always opaque, so 0 should remain distinguishable from a real result.

The table should also gain pictures for which the shape is the whole point. A 24-bit row "RGB" and a 24-bit column "R/G/B" have identical pixel vectors, and only the sides differ. Each row of the column holds three bytes of colour and one of padding, and the bottom row comes first, so its data start with blue. The single row needs nine bytes and three of padding. I also want a column with the top row first and a column made of runs, since those layouts probably take other paths through the decoder.

A separate test can state the property directly. Twelve white pixels can be arranged as 1 by 12, 2 by 6, 3 by 4 and the reverse of each. At 32 bits a row never needs padding, so the same 48 bytes serve all six arrangements, and the pixel vector is the same every time. Only the width and the height can tell them apart.

That test should also run each arrangement with a negative height, which means that the top row comes first. A header of 3 by -4 must give a picture of 3 by 4. `ArgbImage` keeps its sides as unsigned 32-bit numbers, so a sign that slipped through would show up as a huge height, and the failure message should name the signed height that was used.

Nothing outside the tests has to change. `ArgbImage` already has `width` and `height`, and the row notation stays as it is. The new helpers need `std::count` and `std::min`, a string view and a pair, so the file should include the matching standard headers itself rather than rely on getting them through others.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 namespace kvdm::test {
 namespace {
@@ -36,6 +39,23 @@
     return ArchiveBuilder().u32(red).u32(green).u32(blue).bytes;
 }
 
+// Width and height, in that order.
+using Sides = std::pair<std::uint32_t, std::uint32_t>;
+
+Sides sidesOf(const ArgbImage& image)
+{
+    return {image.width, image.height};
+}
+
+// The sides of the picture that these rows describe. pixelsOf drops the "/" between the rows, so
+// its pixels alone do not tell "RGB" from "R/G/B".
+Sides sidesOf(std::string_view rows)
+{
+    const std::size_t width = std::min(rows.find('/'), rows.size());
+    const auto height = std::count(rows.begin(), rows.end(), '/') + 1;
+    return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
 TEST(Dib, GivesTheSamePixelsAtEveryDepthAndLayout)
 {
     // Three 16-bit pixels take 6 bytes, and rows are padded to four bytes, hence 8.
@@ -60,6 +80,10 @@
         {"16 bits behind a colour for each value", dib({3, 1, 16}, "", 65536, rgb555), "RGB"},
         {"16 bits with masks", dib({3, 1, 16, bitFields}, "", 0, joined(masks(0xF800, 0x07E0, 0x001F), rgb565)), "RGB"},
         {"24 bits", sampleDib(), "RGB/WKW"},
+        {"24 bits, one row", dib({3, 1, 24}, "", 0, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}), "RGB"},
+        {"24 bits, one column", dib({1, 3, 24}, "", 0, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}), "R/G/B"},
+        {"8 bits, one column, top row first", dib({1, -3, 8}, "KRGB", 252, {1, 9, 9, 9, 2, 9, 9, 9, 3, 9, 9, 9}), "R/G/B"},
+        {"runs of 8 bits, one column", dib({1, 3, 8, runLength8}, "KRGB", 252, {1, 3, 0, 0, 1, 2, 0, 0, 1, 1, 0, 1}), "R/G/B"},
         {"32 bits, whatever the fourth byte", dib({2, 1, 32}, "", 0, {0, 0, 255, 0, 0, 255, 0, 128}), "RG"},
         {"32 bits with masks", dib({2, 1, 32, bitFields}, "", 0, joined(masks(0xFF, 0xFF00, 0xFF0000), {255, 0, 0, 0, 0, 255, 0, 0})), "RG"},
         {"runs of 8 bits", dib({4, 3, 8, runLength8}, "KRGB", 252, runs8), "KBBB/RGBK/RRGG"},
@@ -72,6 +96,7 @@
         const std::optional<ArgbImage> image = decodeDib(c.bytes);
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(image->pixels, pixelsOf(c.rows)) << c.name;
+        EXPECT_EQ(sidesOf(*image), sidesOf(c.rows)) << c.name;
         // Widened to 64 bits so the product of the sides cannot overflow.
         EXPECT_EQ(std::uint64_t{image->width} * image->height, image->pixels.size()) << c.name;
     }
@@ -80,10 +105,11 @@
 TEST(Dib, SpreadsChannelsOfFewerAndMoreBits)
 {
     // Decodes a 1 by 1 picture, with masks whenever tables is not empty. It gives that picture's
-    // pixel, or 0 when decoding fails.
+    // pixel, or 0 when decoding fails or the result is not a single pixel.
     const auto one = [](std::uint16_t bits, const Bytes& tables, std::uint32_t pixel) {
         const auto image = decodeDib(dib({1, 1, bits, tables.empty() ? 0u : bitFields}, "", 0, joined(tables, ArchiveBuilder().u32(pixel).bytes)));
-        return image ? image->pixels[0] : 0;
+        const bool single = image && sidesOf(*image) == Sides(1, 1) && image->pixels.size() == 1;
+        return single ? image->pixels[0] : 0;
     };
     // A 5-bit value v becomes v << 3 | v >> 2: red 3 gives 0x18, green 16 gives 0x84 and blue 30
     // gives 0xF7.
@@ -94,6 +120,24 @@
     EXPECT_EQ(one(16, masks(0x4000, 0x3000, 0), 0x6FFF), 0xFFFFAA00u) << "one bit, two bits and none";
     // Each 10-bit channel keeps its top 8 bits: 0x2AA gives 0xAA and 0x155 gives 0x55.
     EXPECT_EQ(one(32, masks(0x3FF00000, 0x000FFC00, 0x3FF), 0x2AAu << 20 | 0x155u << 10 | 0x3FF), 0xFFAA55FFu);
+}
+
+TEST(Dib, TellsPicturesOfTheSamePixelsApartByTheirSides)
+{
+    // Twelve white pixels. Rows of 32-bit pixels need no padding, so these bytes serve every
+    // arrangement, and only the sides tell one picture from another.
+    const Bytes bytes(12 * 4, 255);
+    const std::vector<std::uint32_t> white(12, colourOf('W'));
+    for (const int width : {1, 2, 3, 4, 6, 12}) {
+        const int height = 12 / width;
+        // A negative height puts the top row first; the height of the picture is positive anyway.
+        for (const int signedHeight : {height, -height}) {
+            const std::optional<ArgbImage> image = decodeDib(dib({width, signedHeight, 32}, "", 0, bytes));
+            ASSERT_TRUE(image) << width << " by " << signedHeight;
+            EXPECT_EQ(sidesOf(*image), Sides(width, height)) << width << " by " << signedHeight;
+            EXPECT_EQ(image->pixels, white) << width << " by " << signedHeight;
+        }
+    }
 }
 
 TEST(Dib, RefusesWhatIsNoWholePicture)
